When a check fails in the identification tests that loop over chips or IDCODEs, the output often does not say which case failed. The clock count, TAP state and boundary-scan length checks give only bare numbers. Where the IDCODE is printed, it has no 0x prefix and loses its leading zero, so it cannot be matched to the source by eye. Please make a failure in these loops identify its chip or IDCODE in the form the source uses, and show the reporter's text where the tests expect no error or a successful Initialize. What is checked must stay the same.

These tests run several chips or IDCODEs through one loop body, so a failed check is only useful if it says which round it belongs to. At present only some checks do. In the IdentifyChip loop, the return value and chip type checks stream `c.idcode`, but the 512-clock check and the TAP state check stream nothing. In the ReadChip loop only the `chip.device` comparison carries the code. The Initialize loop carries nothing, so a wrong length is reported without the chip it was read for.

The messages that do exist are also awkward. They stream the code with `std::hex` alone, which writes neither a prefix nor leading zeros. For an IDCODE of 0x09504093 the present text is 9504093, which a search of the source does not find as a complete code. The comparison of `chip.idcode` with `c.idcode` is worse, because both are plain 32-bit integers and gtest prints them in decimal. If 0x09504092 came back for 0x09504093, the output would show 156254354 against 156254355, and nobody recognises a part number in that.

I could append the same text to each check, but that repeats one expression down the whole loop body, and the next check someone adds would lack it again, which is how the present gaps look. `SCOPED_TRACE` fits better: one line near the top of the round labels any check that fails after it, including a fatal `ASSERT`. The per-check hex messages then become redundant and can go. The assertions themselves stay as they are, so what passes and what fails does not change.

The code needs one formatter, because the trace and the `chip.idcode` message both want the same form. `IdcodeText` writes 0x and then eight upper-case digits filled with zeros, so 0x09504093 prints as 0x09504093 and 0xF9506093 keeps its capital F. It builds the text in its own `std::ostringstream`, so the hex and fill settings do not leak into the rest of the message. It needs `<iomanip>` for the width and fill. `ChipText` does the same job for the `Chip` value, since the IdentifyChip and Initialize loops both choose a chip by that enum.

The Initialize loop deserves a second trace. Suppose the round for the XC9572 gets a length of 324 instead of 216. Today the output shows those two numbers and the expression `c.bsrLength`, which leaves two suspects: the chip was identified wrongly, or the table for the right chip was not installed. With the board's chip type traced after `Initialize`, a type of 95108PC points to the first and 9572PC8 to the second. That trace has to come after the call, because `Initialize` is probably what sets the type, and an earlier trace would capture the old value.

Some other checks hide information they already have. The `chipName` check compares two booleans, so its failure says true against false and not which name was returned; streaming the pointer fixes that, and gtest's message class accepts a null pointer and prints it as (null). The TAP state is an `int` in the simulator's own numbering, which differs from the numbering `JTAGPort` uses, so a bare 3 is easily misread. A short remark naming `SimTap.h` settles it. The error checks gain `errText.str()`, so a recorded error appears with its own wording.

There is one limit that I accept. `VelaError` ends the program with status 1 after a fatal message, so if `IdentifyChip` took one of these codes for unknown, the process would stop before gtest printed any trace. Changing that belongs to the reporter or the fixture, not to the wording of these checks, and the traces still serve the failures that return to the test.

No new test case is needed, because only failure output changes. To verify it, I would temporarily put a wrong expected clock count in each IDCODE loop and a wrong length in the Initialize loop, then read the output. Each failure should carry its chip or its eight-digit IDCODE, and the Initialize failure should also show the board's chip type. With the correct values restored, a passing run should look as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 using vela::sim::Chip;
+
+// The chip as failure messages name it.
+const char* ChipText(Chip chip) { return chip == Chip::XC9572 ? "XC9572" : "XC95108"; }
+
+// An IDCODE as this file writes it, so that a failure can be matched to its case by eye: 0x and
+// eight hex digits. gtest prints a code in decimal, and std::hex alone drops a leading zero.
+std::string IdcodeText(std::uint32_t idcode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << idcode;
+  return text.str();
+}
 
 // The alias is bound after the base class has built the driver, so `sim` and the board under test
 // share one simulated chip.
@@ -46,12 +58,14 @@
     // pass on the value left by the case before.
     board.SetChipType("UNKNOWN");
     const std::uint64_t before = sim.GetTckRisingEdges();
-    EXPECT_TRUE(IdentifyChip(board)) << std::hex << c.idcode;
-    EXPECT_EQ(board.GetChipType(), c.chipType) << std::hex << c.idcode;
+    SCOPED_TRACE(std::string(ChipText(c.chip)) + " with IDCODE " + IdcodeText(c.idcode));
+    EXPECT_TRUE(IdentifyChip(board));
+    EXPECT_EQ(board.GetChipType(), c.chipType);
     EXPECT_EQ(sim.GetTckRisingEdges() - before, 512u);
-    EXPECT_EQ(sim.GetTapState(), vela::sim::TapRunTestIdle);
+    // The library numbers the TAP states differently, so a bare number would mislead.
+    EXPECT_EQ(sim.GetTapState(), vela::sim::TapRunTestIdle) << "TAP states as SimTap.h numbers them";
   }
-  EXPECT_FALSE(err.IsError());
+  EXPECT_FALSE(err.IsError()) << "reported: " << errText.str();
 }
 
 TEST_F(Identify, InitializeChoosesThePinTableOfTheChip) {
@@ -64,7 +78,11 @@
   // and pin positions that the first one chose.
   for (const Case& c : {Case{Chip::XC95108, 324, 3}, Case{Chip::XC9572, 216, 12}}) {
     sim.SetChip(c.chip);
-    ASSERT_TRUE(board.Initialize());
+    SCOPED_TRACE(std::string("Initialize on the ") + ChipText(c.chip));
+    ASSERT_TRUE(board.Initialize()) << "reported: " << errText.str();
+    // Tells a chip taken for the other one from a wrong table for the right chip. It stands after
+    // Initialize because the text is fixed here, not when a check fails.
+    SCOPED_TRACE("the board's chip type is " + board.GetChipType());
     EXPECT_TRUE(board.IsInitialized());
     ASSERT_NE(board.GetBSR(), nullptr);
     EXPECT_EQ(board.GetBSR()->GetLength(), c.bsrLength);
@@ -150,11 +168,13 @@
     // 95108PC expected below, even when the code read is an XC9572's.
     board.SetChipType("XC95108PC84");
     const std::uint64_t before = sim.GetTckRisingEdges();
+    SCOPED_TRACE("IDCODE " + IdcodeText(c.idcode) + (c.device ? ", a known code" : ", an unknown code"));
     const ChipReading chip = ReadChip(board);
-    EXPECT_EQ(chip.idcode, c.idcode);
+    EXPECT_EQ(chip.idcode, c.idcode) << "read " << IdcodeText(chip.idcode);
     // EXPECT_STREQ takes null pointers: two nulls match, and a null against a name fails.
-    EXPECT_STREQ(chip.device, c.device) << std::hex << c.idcode;
-    EXPECT_EQ(chip.chipName == nullptr, c.device == nullptr);
+    EXPECT_STREQ(chip.device, c.device);
+    // A null chipName may be streamed too: gtest's message prints it as (null).
+    EXPECT_EQ(chip.chipName == nullptr, c.device == nullptr) << "chipName is " << chip.chipName;
     EXPECT_EQ(board.GetChipType(), "95108PC");
     EXPECT_EQ(sim.GetTckRisingEdges() - before, 512u);  // one read, as IdentifyChip makes
   }
